Writing the list of to-dos takes far more memory than the text needs. A single accented letter or emoji in a title makes the writer allow for the longest possible escape on every character of that title, and the returned byte array keeps the unused space for as long as a caller holds it. The memory should follow the real length of the text instead, and the returned array should not carry the surplus. This matters for lists of many thousand to-dos, which are written after every change. The bytes produced must stay exactly the same.

The write function sizes its buffer once, before it writes anything. For each item it adds fixedPerItem, which is 260 bytes, and then the title length multiplied by perUnit. That factor is 4 when every character lies from 0x20 up to but not including 0x7f. Otherwise it is 6 for the JSON form and 12 for the settings form. The sum is safe, since no title can outgrow it, but it is a bound on the worst title and not an estimate of the real one.

The decision is made for a whole title at a time. One "é" among fifty characters moves all fifty from 4 bytes to 12 in the settings form, although the other forty-nine characters still take about one byte each. Even a plain title pays 4 bytes per character, because a quote or a backslash could need that many. For somebody who writes in a language with accents, nearly every item is charged at the highest rate.

The surplus also outlives the call. The function ends with text.truncate, which shortens the size of the QByteArray but does not give its storage back. The storage module wraps the result of json in a QVariant, so the oversized block probably stays alive as long as that value does. There is a smaller cost as well: all_of reads the characters of every plain title once just to choose the factor, and writeTitle then reads them again.

Some numbers make this concrete. Take 10,000 items, each with a title of 50 characters of which one is "é", in the settings form. The present code asks for 32 + 10,000 × (260 + 600), which is 8,600,032 bytes. The title itself needs 49 + 8 = 57 bytes between its quotes, because "é" is two UTF-8 bytes of four characters each, provided that no hex digit follows directly and has to be escaped too. So 600 bytes are set aside for a title that fills 57.

The first alternative is to measure each title exactly before writing it. That would need a second copy of the escaping rules, including the one about hex digits after a numeric escape, and the two copies would have to agree to the byte, or the buffer would overrun. It would also walk every title twice. The header says that this pass is most of the time a change takes, so I do not want to add to it. Checking for room before every single byte is safe too, but it puts a branch into the tight loop over plain ASCII, which is the loop that matters most.

I therefore let the buffer grow, and I ask for room in larger steps. A small TextBuffer class owns the QByteArray. Its room function takes the current write pointer and a byte count, and returns a pointer with at least that much space behind it. When the space is already there, this is two subtractions and one comparison. Otherwise the array is resized to half as much again, or to what the request needs if that is more, so the number of copies stays logarithmic in the length of the text.

The worst case still has to be respected, but only for a short stretch. writeTitle handles a title in runs of at most 256 UTF-16 units and asks for the worst case of one run, plus one unit, before it starts that run. In the settings form this is at most 257 × 12 = 3,084 bytes. The fast loop over printable ASCII keeps its shape and only stops at runEnd instead of end, so it gains no extra test per character.

The extra unit is there for surrogate pairs. If the last unit of a run is a high surrogate, its partner lies just past runEnd. The decoding further down in the loop probably looks ahead as far as end, not runEnd, and it must stay that way, otherwise a pair cut by a run would turn into a replacement character. A pair is four UTF-8 bytes, so 16 characters in the settings form, which is well below the 24 allowed for two units. The remaining space also holds the closing quote of two characters. When p ends up one past runEnd, the test p >= runEnd starts the next run correctly.

State across runs needs care as well. The settings form has to remember that a numeric escape came just before, so that a following hex digit is escaped too. The TitleOutput object is created once, outside the loop, and only its out pointer is replaced when the buffer moves. A title with "é" as unit 256 and "a" as unit 257 therefore still gets its "a" written as a numeric escape, just as in the middle of a run.

Moving storage brings one real hazard, which is a stale pointer. Every call to room assigns its result back to the pointer that the caller writes through, and writeTitle returns the pointer of the current storage to write. Inside the loop over the items, I ask for maxFixedPerItem once before an item starts and once more after its title, because the runs of the title may have used up the first allowance. An empty title asks for no run at all, and its two quotes fit in the request made before the item.

The closing bracket, parenthesis and quote come after the loop without a request of their own. For a non-empty list they fall under the last request of maxFixedPerItem, which is 260 bytes and generous compared with the fixed pieces of one item. For an empty list they fit in the starting capacity, which holds maxAroundList and one full run before any item is counted.

The starting capacity is now that constant part plus maxFixedPerItem and the title length for each item, which needs only the sizes of the titles and not their characters. For the list with "é" above, this gives 32 + 3,084 + 10,000 × 310 = 3,103,116 bytes in place of 8,600,032. The seven extra bytes of each title are probably absorbed by the unused part of the fixed allowance, so I expect no growth there. With fifty Cyrillic letters in each title, the titles alone take 4,000,000 bytes, so the buffer has to grow, first to 4,654,674 bytes and probably once more after that.

At the end, take truncates the array to the written length and then calls squeeze, which gives the unused storage back. For a tiny list the starting block is larger than before, because it always includes a full run, but that block lives only during the call. A number that is not finite should still end the call with no result. The buffer is a local object, so an early return simply frees it.

Tests should pin down the bytes first. The header promises that settingsValue equals SettingsFileText::encodeByteArray applied to the JSON, and that makes a good check for titles of 255, 256 and 257 units, for an emoji whose halves are units 256 and 257, and for a hex digit right after a non-ASCII character at the same boundary. A list with many non-ASCII titles should force the buffer to grow, and an empty list should still give "[]" and "@ByteArray([])". A last check can compare the capacity of the result with its size for a long list of accented titles, with some tolerance for rounding by the allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace JsonListWriter {
 
@@ -12,6 +13,56 @@
 constexpr char upperHex[] = "0123456789ABCDEF";
 
 enum class Form { Json, SettingsValue };
+
+// The most bytes that one UTF-16 unit of a title takes: in JSON the escape of
+// a control character, in the settings form three bytes of UTF-8 with four
+// characters for each.
+template<Form form>
+constexpr qsizetype maxPerUnit = form == Form::Json ? 6 : 12;
+
+// Titles are written in runs of at most this many UTF-16 units, with room made
+// for the worst case of one run at a time.
+constexpr qsizetype maxRun = 256;
+
+// The most bytes of an item without its title: the fixed pieces, the id and
+// two numbers. It leaves enough over for what closes the list.
+constexpr qsizetype maxFixedPerItem = 2 * 80 + 36 + 2 * 32;
+
+// The most bytes around the items of a list.
+constexpr qsizetype maxAroundList = 32;
+
+// The text being written, which grows where the items need it.
+class TextBuffer {
+public:
+    explicit TextBuffer(qsizetype capacity)
+        : m_text(capacity, Qt::Uninitialized)
+    {
+    }
+
+    char *begin() { return m_text.data(); }
+
+    // Makes room for `size` bytes from `out` on. The text may move, so the
+    // caller must go on writing at the pointer it gets back.
+    char *room(char *out, qsizetype size)
+    {
+        const qsizetype used = out - m_text.constData();
+        if (m_text.size() - used >= size)
+            return out;
+        m_text.resize(std::max(used + size, m_text.size() + m_text.size() / 2));
+        return m_text.data() + used;
+    }
+
+    // The text up to `end`, without the storage left over.
+    QByteArray take(const char *end)
+    {
+        m_text.truncate(end - m_text.constData());
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    QByteArray m_text;
+};
 
 bool isHexDigit(char16_t c)
 {
@@ -88,21 +139,31 @@
     }
 };
 
-template<Form form>
-char *writeTitle(char *out, const QString &text)
+// Writes a title at `out`, which lies in `buffer` and has room for the two
+// quotes; room for the characters is made here.
+template<Form form>
+char *writeTitle(TextBuffer &buffer, char *out, const QString &text)
 {
     out = piece<form>(out, "\"", "\\\"");
     TitleOutput<form> o{out};
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
+    const char16_t *runEnd = p;
     while (p < end) {
+        if (p >= runEnd) {
+            // One unit more than the run: its end may cut a surrogate pair,
+            // which is written whole, and the closing quote needs room too.
+            const qsizetype run = std::min<qsizetype>(end - p, maxRun);
+            o.out = buffer.room(o.out, (run + 1) * maxPerUnit<form>);
+            runEnd = p + run;
+        }
         // Plain printable ASCII, the bulk of most titles; in the settings form
         // only where no numeric escape came just before.
         if (!o.afterNumericEscape) {
-            while (p < end && *p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\')
+            while (p < runEnd && *p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\')
                 *o.out++ = char(*p++);
-            if (p == end)
-                break;
+            if (p == runEnd)
+                continue;
         }
         char32_t c = *p++;
         if (c < 0x80) {
@@ -178,19 +239,13 @@
 template<Form form>
 std::optional<QByteArray> write(const QList<TodoItem> &items)
 {
-    // Room for the worst case of every item, trimmed at the end: at most four
-    // characters for each byte of UTF-8, and three bytes for each UTF-16 unit
-    // (a JSON escape of a control character takes six).
-    constexpr qsizetype fixedPerItem = 2 * 80 + 36 + 2 * 32;
-    qsizetype capacity = 32;
-    for (const TodoItem &item : items) {
-        const bool plainAscii = std::all_of(item.title.cbegin(), item.title.cend(),
-                                            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-        const int perUnit = plainAscii ? 4 : (form == Form::Json ? 6 : 12);
-        capacity += fixedPerItem + item.title.size() * perUnit;
-    }
-    QByteArray text(capacity, Qt::Uninitialized);
-    char *o = text.data();
+    // Enough from the start for titles that are written as they are; the
+    // buffer grows where escapes and UTF-8 make them longer.
+    qsizetype capacity = maxAroundList + (maxRun + 1) * maxPerUnit<form>;
+    for (const TodoItem &item : items)
+        capacity += maxFixedPerItem + item.title.size();
+    TextBuffer buffer(capacity);
+    char *o = buffer.begin();
     // QSettings quotes a value that holds a comma: every non-empty list does.
     const bool quoted = form == Form::SettingsValue && !items.isEmpty();
     if (quoted)
@@ -200,12 +255,15 @@
     *o++ = '[';
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TodoItem &item = items.at(i);
+        o = buffer.room(o, maxFixedPerItem);
         if (i > 0)
             *o++ = ',';
         o = piece<form>(o, "{\"id\":\"", "{\\\"id\\\":\\\"");
         o = writeUuid(o, item.id);
         o = piece<form>(o, "\",\"title\":", "\\\",\\\"title\\\":");
-        o = writeTitle<form>(o, item.title);
+        o = writeTitle<form>(buffer, o, item.title);
+        // The title may have used up the room made above.
+        o = buffer.room(o, maxFixedPerItem);
         if (item.isCompleted)
             o = piece<form>(o, ",\"isCompleted\":true", ",\\\"isCompleted\\\":true");
         else
@@ -223,8 +281,7 @@
         *o++ = ')';
     if (quoted)
         *o++ = '"';
-    text.truncate(o - text.constData());
-    return text;
+    return buffer.take(o);
 }
 
 } // namespace
